The access report window fills its two entry-date boxes one at a time, by typing or through a lookup that serves a single box. Common ranges therefore take two entries and some calendar arithmetic. Operators should be able to fill both boxes in one action with today, yesterday, this month so far, the whole previous month or this year so far, or empty both. This should work by mouse and by Alt key, keep the focus where it is and clear an earlier date error. It should be unavailable while a report runs. Dates entered by hand must keep working.

The window asks for a range of entry dates, but nothing in it fills in the two dates together. The right-button handler shows this well: it records the box that was pressed with `campoConFoco(i)` and then calls `ConsultaCampo()`, which serves that one box. An operator who wants last month's visits has to go through the first box, then the second, and has to know the last day of the month.

For its dates, the report itself only needs two texts. `EmitirReporte` builds its `PedidoAcceso` from `TxtFields[0]->text()` and `TxtFields[1]->text()`, so whatever puts valid dates in those boxes is enough. I therefore want the new feature to write into the boxes and stop there. The operator sees the dates before printing, can correct either one, and the run reads them exactly as it does now.

I choose a small set of periods: today, yesterday, this month, the previous month, this year, and no dates at all. For the two periods still in progress, the range ends today, because an access log should hold no entries later than that. The previous month is complete, so it runs from its first day to its last. The last choice empties both boxes, which the request type defines as an open range.

The arithmetic goes in a function that takes the period and today's date and returns two `QDate` values. The previous month derives from the first day of the current month: one month back gives its start, and one day back gives its end. That avoids any table of month lengths, and leap years and the change of year come out of `QDate` itself. Taking today's date as a parameter also keeps the calculation independent of the clock.

Two examples make this concrete. With 15/03/2026 as today, the previous month gives 01/02/2026 and 28/02/2026, where at present the operator has to fill in each of those dates separately. With 01/01/2026 as today, the same choice gives 01/12/2025 and 31/12/2025, while both this month and this year give 01/01/2026 in the two boxes. The start is never later than the end in any of the periods, so the filled range is never inverted.

The current date must be read when the button is pressed, not when the window is built. A report window can stay open past midnight, and a range calculated at construction would then put the wrong day under "Hoy". Reading `QDate::currentDate()` inside the click action costs nothing and removes that case.

For the control I considered a third combo box, but it would keep showing a period after the operator had changed a date by hand, and it would need extra code to stay truthful. Push buttons hold no state, so they cannot contradict the boxes. Another option was to give the toolbar more keys, but the toolbar is a shared class used by other report windows, and a date range belongs to this form. Six buttons in two rows of three, under the date boxes, keep the window narrow.

Keyboard order needs care, because these forms move from field to field with Enter and Tab. If the buttons accepted focus, they would add six stops after the last date. I give them `Qt::NoFocus`, which should leave the sequence as it is, since the labels on this form are also widgets that take no focus. Operators who prefer the keyboard still reach the buttons through the Alt letter in each caption, and the six letters are all different. Whether the toolbar captions claim any of those letters still has to be checked; its documented shortcuts are function keys, so a clash is unlikely.

Because the buttons take no focus, a date box may still hold it when its text is replaced. After `setText` the caret stands at the end of a full date, and the next keystroke would probably be refused, since the box is meant for ten characters. I select the whole text of the focused box, so that typing replaces the date just filled in. A box without the focus needs nothing.

`HayError` also has to be considered. It is a public flag that a failed date check leaves set, and a period replaces the text that caused the failure. Leaving the flag set would describe a date that is no longer there, so filling a period clears it. This is safe, because the new contents are either two ordered valid dates or two empty boxes. The checks made at run time are not touched.

Invalid dates deserve one precaution. The choice without dates is naturally represented by two default `QDate` values, and I would rather not depend on how `Utilidades::FechaATexto` writes an invalid date. A short helper returns an empty text for an invalid date and calls the shared conversion for a valid one, so the boxes receive either a dd/MM/yyyy date or nothing.

A running report is the remaining interaction. `EmitirReporte` copies the texts into its request, then sets `ocupado_` and disables the toolbar. A period pressed after that point would not alter the report, but it would leave the boxes showing different dates from those being printed. I disable the buttons together with the toolbar and enable them again in the same place after the `catch`, so a failed run does not leave them locked. Disabling their common container covers all six at once, including their Alt letters.

The class declaration can stay as it is. The boxes and `HayError` are public members, so a function local to this source file can do the filling, and the container can be found by its object name when the run begins. That lookup is slightly less direct than a member pointer, but the container is always created in the constructor, it happens once per report, and it keeps the feature inside this source file. The comments that describe what a run blocks and restores have to mention the buttons as well, or they would be incomplete.

A test should click each button by its object name and compare both boxes with dates derived from the current day, including the previous month, whose end is the day before the first of this month. It should also set an invalid date, let the check fail, press a period and expect `HayError` to be false. Two more cases are worth pinning down: the last button empties both boxes, and the buttons are enabled again after a run that fails. The existing calls that run the report with texts placed directly in the boxes should give the same results, since the request is still built from those texts.

@@ -4,6 +4,8 @@
  * TBarRep1_Event9, which calls EmitirReporte, close or ConsultaCampo. campoConFoco records in
  * actual_ which date box had the focus last, and ConsultaCampo and the toolbar's first state
  * depend on that value. While a report runs, ocupado_ blocks further toolbar clicks and closing.
+ * The period buttons under the date boxes fill both of them at once (this month, the previous
+ * one...); they only write the boxes, and are disabled while a report runs.
  */
 #include "RP_Acceso.h"
 
@@ -26,11 +28,77 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vexa {
 
 using namespace plataforma;
+
+namespace {
+
+// The ranges of entry dates that one button fills in.
+enum class PeriodoIngreso { Hoy, Ayer, EsteMes, MesAnterior, EsteAnio, SinFechas };
+
+struct BotonPeriodo {
+    PeriodoIngreso periodo;
+    const char* nombre;   // ends the object name of its button
+    const char* etiqueta; // UTF-8; the letter after '&' is its Alt key
+};
+
+// In the order shown.
+constexpr BotonPeriodo BOTONES_PERIODO[] = {
+    {PeriodoIngreso::Hoy, "Hoy", "&Hoy"},
+    {PeriodoIngreso::Ayer, "Ayer", "&Ayer"},
+    {PeriodoIngreso::EsteMes, "EsteMes", "&Este mes"},
+    {PeriodoIngreso::MesAnterior, "MesAnterior", "&Mes anterior"},
+    {PeriodoIngreso::EsteAnio, "EsteAnio", "Este añ&o"},
+    {PeriodoIngreso::SinFechas, "SinFechas", "&Sin fechas"},
+};
+constexpr int BOTONES_POR_FILA = 3;
+// Object name of the widget that holds the buttons.
+constexpr const char* MARCO_PERIODOS = "Periodos";
+
+// Both ends included; an invalid date is an open end.
+struct RangoIngreso {
+    QDate desde;
+    QDate hasta;
+};
+
+// The month and the year in course end today: the log holds no later entries.
+RangoIngreso RangoDePeriodo(PeriodoIngreso periodo, const QDate& hoy)
+{
+    const QDate inicioMes(hoy.year(), hoy.month(), 1);
+    switch (periodo) {
+    case PeriodoIngreso::Hoy: return {hoy, hoy};
+    case PeriodoIngreso::Ayer: return {hoy.addDays(-1), hoy.addDays(-1)};
+    case PeriodoIngreso::EsteMes: return {inicioMes, hoy};
+    case PeriodoIngreso::MesAnterior: return {inicioMes.addMonths(-1), inicioMes.addDays(-1)};
+    case PeriodoIngreso::EsteAnio: return {QDate(hoy.year(), 1, 1), hoy};
+    case PeriodoIngreso::SinFechas: break;
+    }
+    return {};
+}
+
+QString TextoDeExtremo(const QDate& d)
+{
+    return d.isValid() ? Utilidades::FechaATexto(d) : QString();
+}
+
+// Today is read at each press: the window may stay open past midnight. The new texts always pass
+// CampoValida, so an earlier error no longer holds.
+void PonerPeriodo(RP_Acceso& w, PeriodoIngreso periodo)
+{
+    const RangoIngreso r = RangoDePeriodo(periodo, QDate::currentDate());
+    w.TxtFields[0]->setText(TextoDeExtremo(r.desde));
+    w.TxtFields[1]->setText(TextoDeExtremo(r.hasta));
+    w.HayError = false;
+    // The box in the focus is left selected, so that a date typed next replaces it.
+    for (QLineEdit* f : w.TxtFields)
+        if (f->hasFocus()) f->selectAll();
+}
+
+} // namespace
 
 RP_Acceso::RP_Acceso(ContextoEmpresa& ctx, QWidget* parent)
     : QWidget(parent), UsuarioSupervisor(vexa::UsuarioSupervisor()), ctx_(ctx),
@@ -82,6 +150,23 @@
         campoConFoco(i);
         ConsultaCampo();
     };
+    // The period buttons take no focus, so Enter and Tab go through the fields alone; from the
+    // keyboard they answer to Alt and their letter.
+    auto* marco = new QWidget(this);
+    marco->setObjectName(QString::fromLatin1(MARCO_PERIODOS));
+    auto* gp = new QGridLayout(marco);
+    gp->setContentsMargins(0, 0, 0, 0);
+    int puestos = 0;
+    for (const BotonPeriodo& b : BOTONES_PERIODO) {
+        auto* boton = new QPushButton(QString::fromUtf8(b.etiqueta), marco);
+        boton->setObjectName(QStringLiteral("Periodo_%1").arg(QString::fromLatin1(b.nombre)));
+        boton->setFocusPolicy(Qt::NoFocus);
+        connect(boton, &QPushButton::clicked, this, [this, periodo = b.periodo] { PonerPeriodo(*this, periodo); });
+        gp->addWidget(boton, puestos / BOTONES_POR_FILA, puestos % BOTONES_POR_FILA);
+        ++puestos;
+    }
+    g->addWidget(new QLabel(QStringLiteral("Periodo:"), this), 4, 0, Qt::AlignTop);
+    g->addWidget(marco, 4, 1);
     g->setColumnStretch(1, 1);
     auto* v = new QVBoxLayout(this);
     v->addWidget(TBarRep1);
@@ -144,8 +229,8 @@
     return QString();
 }
 
-// ocupado_ and the disabled toolbar are both restored after the catch, so an exception does not
-// leave the window locked. An error made only of blanks counts as success.
+// ocupado_, the disabled toolbar and the disabled period buttons are all restored after the catch,
+// so an exception does not leave the window locked. An error made only of blanks counts as success.
 bool RP_Acceso::EmitirReporte(int destino)
 {
     // The dates are checked again: one left invalid without Enter refuses the run.
@@ -157,6 +242,10 @@
     PedidoAcceso p{Cmb_U[0]->currentText(), Cmb_U[1]->currentText(), TxtFields[0]->text(), TxtFields[1]->text()};
     ocupado_ = true;
     TBarRep1->setEnabled(false);
+    // The request already holds its dates: a period pressed now would leave the boxes showing
+    // others than the report's.
+    auto* periodos = findChild<QWidget*>(QString::fromLatin1(MARCO_PERIODOS));
+    periodos->setEnabled(false);
     QString error;
     try {
         error = EmitirReporteAcceso(ctx_, motor, p);
@@ -164,6 +253,7 @@
         Utilidades::registrarDetalle(e, QStringLiteral("EmitirReporteAcceso"));
         error = descripcionDeError(e);
     }
+    periodos->setEnabled(true);
     TBarRep1->setEnabled(true);
     ocupado_ = false;
     if (!texto::recortar(error).isEmpty()) {
